The RowData codec tests check most odd cells only by sending a row through a settings file and comparing what comes back. If the writer and reader both moved to a different escape, those tests would still pass, yet rows in existing settings files could be misread. The tests should fix the exact stored text of the odd rows, of ASCII characters U+0001 to U+007F in a marked row, and of file-name bytes 0x80 to 0xFF standing alone. They should also check that a plain reader still gets seven cells and never "On" from the odd rows with fixed texts.

The weakness is in `OddCellsComeBackWhole`. It holds twelve rows and makes one check on each of them, `EXPECT_EQ(throughFile(row), row)`. That helper composes a settings text and parses it again, so it proves that the writer and the reader agree with each other. It says nothing about the text that passes between them.

That text matters because it is a stored format. Files written by today's program are read by later ones, and an earlier release that only knows the plain form reads files written by today's. A pair of matching changes in `encode` and `decode` can keep every round trip intact and still break both of those readers, and the present loop cannot see it.

The row whose location is "/clips/trailing blank" followed by two blanks shows this. Under the present lines the only question is whether both blanks return. A codec that escapes both blanks passes, and so does one that escapes only the last. The documented form says that only a blank that would be the value's last character is escaped, so the stored text must be "%%On|Default|1|a.avi|||/clips/trailing blank %20", with one literal blank before the escape. With that text beside the row, the first codec fails and the second passes.

The location "%7C|%%|%" is the second example, and it is the easiest one to get wrong because the cell already looks escaped. Today the test only learns that the cell survives. The expected text is "%257C%7C%25%25%7C%25" after the six unchanged cells: each "%" becomes "%25" and each "|" becomes "%7C". Pinning it shows that the literal "%7C" in the cell stays distinct from an escaped "|".

The plain-row test already has the right pattern, since it pairs each row with its text and checks `encode` and `decode` separately. However, it never sends those rows through a file. I therefore want one shared check, `expectStoredAs`, that does all three things: the encoded text, the decoded row and the trip through the file. Both tests can then use it, and the plain rows gain the file check while keeping the two they have.

The anonymous struct in the plain test becomes a named `StoredRow`, so that the marked rows can use the same pairing. The marked rows go into one table, `markedRows`, beside the helpers, because two tests need it. Writing the expected texts as literals is deliberate. If the test computed them with its own escaping routine for whole rows, it would copy the codec's logic and could share its mistakes.

Two of the long rows do not suit the table. The one with 300 Japanese characters contains nothing that the plain form cannot carry, so its expected text has no marker, and putting it among marked rows would be false. The one with 5000 letters ends in "|", so it needs the marker and a final "%7C". Both stay in the odd-cell test with texts built from their repeated parts, so neither loses its present round-trip check.

A handful of sample cells also leaves the escape rule itself mostly untested. Only CR, LF, tab and U+0001 stand among the control characters today. I loop over U+0001 to U+007F and place each character between "a" and "b|". The trailing "|" forces the marked form for every character, so I need not guess whether a lone tab would be written plainly. Control characters, "%" and "|" must appear as escapes, and every other ASCII character must appear as itself. For U+0007 the Group cell is "a%07b%7C", and for "#" it is "a#b%7C".

I start at U+0001 on purpose. A NUL inside a text raises separate questions about what an INI reader does with it, and nothing in this test's purpose depends on that. The small helper `escapeOf` only formats one byte as "%" with two upper-case digits. The padding matters, because without it U+0007 would give "%7" and the expected text would be wrong.

File names deserve the same treatment. The present test covers 0xE9, 0xFF and 0xFE in one name, along with a valid character beyond U+FFFF. I add every byte from 0x80 to 0xFF alone before ".avi". `PathBytes::toText` turns each of them into a lone surrogate there, because a full stop can never continue a UTF-8 sequence. The stored text is then "/music/%80.avi" up to "/music/%FF.avi", and the bytes taken back after the file trip must equal the original name. The existing name stays, since it covers odd bytes mixed with valid UTF-8.

The test for plain readers currently looks at one row, with "Rock|Pop" in the Group cell. Its promise covers any marked row, and the risky ones are different: a Play cell that itself starts with "%%" or with blanks, or a row in which every cell is "|". I go through the whole table, split each encoded value at "|", and require seven cells with a first cell other than "On". In the later columns, a cell whose stored text holds no "%" must equal the row's own cell, which shows that nothing has shifted. The detailed checks on the first row stay as they are.

All these expectations come from the form that the codec's header documents and from the texts that the tests already pin, so the program should need no change. If one of them fails, the header and the code disagree about a stored format, and that has to be settled before anything else. The failure messages stream the stored value for decoding and file trips, because the shared check would otherwise report only its own line and the two rows compared, and not the stored text that went wrong.

@@ -27,15 +27,45 @@
     return read.rows.front();
 }
 
+struct StoredRow {
+    SettingsRow row;
+    const char* value; // its RowData text, UTF-8
+};
+
+// The text itself is pinned, not only the way there and back: stored files hold it.
+void expectStoredAs(const SettingsRow& row, const QString& value) {
+    EXPECT_EQ(RowDataCodec::encode(row), value);
+    EXPECT_EQ(RowDataCodec::decode(value), row) << value.toStdString();
+    EXPECT_EQ(throughFile(row), row) << value.toStdString();
+}
+
+QString escapeOf(int byte) {
+    return QStringLiteral("%") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
+// Rows that the plain form would not give back, with their marked text.
+const StoredRow markedRows[] = {
+    {withCell(2, QStringLiteral("Rock|Pop")), "%%On|Rock%7CPop|1|a.avi|||/clips/a.avi"},
+    {withCell(7, QStringLiteral("/a|b/c||d|")), "%%On|Default|1|a.avi|||/a%7Cb/c%7C%7Cd%7C"},
+    {withCell(2, QStringLiteral("line\r\nbreak\ttab\x01")),
+     "%%On|line%0D%0Abreak%09tab%01|1|a.avi|||/clips/a.avi"},
+    {withCell(1, QStringLiteral("%%On")), "%%%25%25On|Default|1|a.avi|||/clips/a.avi"},
+    {withCell(1, QStringLiteral("  On")), "%%  On|Default|1|a.avi|||/clips/a.avi"},
+    {withCell(7, QStringLiteral("/clips/trailing blank  ")),
+     "%%On|Default|1|a.avi|||/clips/trailing blank %20"},
+    {withCell(7, QStringLiteral("%7C|%%|%")), "%%On|Default|1|a.avi|||%257C%7C%25%25%7C%25"},
+    {withCell(7, QStringLiteral("/ホーム/ユーザー/ビデオ/夜明けの歌|第二部.rm ")),
+     "%%On|Default|1|a.avi|||/ホーム/ユーザー/ビデオ/夜明けの歌%7C第二部.rm%20"},
+    {SettingsRow{"|", "|", "|", "|", "|", "|", "|"}, "%%%7C|%7C|%7C|%7C|%7C|%7C|%7C"},
+    {SettingsRow{"", "", "", "", "", "", " "}, "%%||||||%20"},
+};
+
 } // namespace
 
 // Fault: rows that the plain form can carry are written in another form, so earlier
 // releases and existing files would no longer agree with new ones.
 TEST(RowDataCodec, PlainRowsKeepTheJoinedForm) {
-    const struct {
-        SettingsRow row;
-        const char* value;
-    } cases[] = {
+    const StoredRow cases[] = {
         {entry(QStringLiteral("/clips/a.avi")), "On|Default|1|a.avi|||/clips/a.avi"},
         {SettingsRow{}, "||||||"},
         {withCell(5, QStringLiteral("00:00:10")), "On|Default|1|a.avi|00:00:10||/clips/a.avi"},
@@ -44,10 +74,7 @@
          "On|Default|1|a.avi|||http://h/a b%20c.rm"},
         {withCell(2, QStringLiteral("映画")), "On|映画|1|a.avi|||/clips/a.avi"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RowDataCodec::encode(c.row), QString::fromUtf8(c.value));
-        EXPECT_EQ(RowDataCodec::decode(QString::fromUtf8(c.value)), c.row) << c.value;
-    }
+    for (const StoredRow& c : cases) expectStoredAs(c.row, QString::fromUtf8(c.value));
     // Reading follows the plain rule: fewer than six "|" leave cells empty, text after a
     // seventh is dropped.
     EXPECT_EQ(RowDataCodec::decode(u"On|G"), (SettingsRow{"On", "G"}));
@@ -58,21 +85,21 @@
 // Fault: a cell holding "|", a line break, "%", or blanks at the value's ends does not come
 // back whole after a restart; long and Japanese cells are cut or mangled.
 TEST(RowDataCodec, OddCellsComeBackWhole) {
-    const SettingsRow cases[] = {
-        withCell(2, QStringLiteral("Rock|Pop")),
-        withCell(7, QStringLiteral("/a|b/c||d|")),
-        withCell(2, QStringLiteral("line\r\nbreak\ttab\x01")),
-        withCell(1, QStringLiteral("%%On")),
-        withCell(1, QStringLiteral("  On")),
-        withCell(7, QStringLiteral("/clips/trailing blank  ")),
-        withCell(7, QStringLiteral("%7C|%%|%")),
-        withCell(7, QStringLiteral("/ホーム/ユーザー/ビデオ/夜明けの歌|第二部.rm ")),
-        withCell(7, QStringLiteral("/") + QString(300, u'長')),
-        withCell(7, QStringLiteral("/") + QString(5000, u'x') + QStringLiteral("|")),
-        SettingsRow{"|", "|", "|", "|", "|", "|", "|"},
-        SettingsRow{"", "", "", "", "", "", " "},
-    };
-    for (const SettingsRow& row : cases) EXPECT_EQ(throughFile(row), row);
+    for (const StoredRow& c : markedRows) expectStoredAs(c.row, QString::fromUtf8(c.value));
+    // Length alone does not call for the marked form.
+    const QString japanese = QStringLiteral("/") + QString(300, u'長');
+    expectStoredAs(withCell(7, japanese), QStringLiteral("On|Default|1|a.avi|||") + japanese);
+    const QString ascii = QStringLiteral("/") + QString(5000, u'x');
+    expectStoredAs(withCell(7, ascii + QStringLiteral("|")),
+                   QStringLiteral("%%On|Default|1|a.avi|||") + ascii + QStringLiteral("%7C"));
+    // The "|" at the cell's end calls for the marked form whatever the character before it.
+    for (int unit = 0x01; unit <= 0x7F; ++unit) {
+        const QChar odd(unit);
+        const bool escaped = unit < 0x20 || unit == 0x7F || odd == u'%' || odd == u'|';
+        expectStoredAs(withCell(2, QStringLiteral("a") + odd + QStringLiteral("b|")),
+                       QStringLiteral("%%On|a") + (escaped ? escapeOf(unit) : QString(odd)) +
+                           QStringLiteral("b%7C|1|a.avi|||/clips/a.avi"));
+    }
 }
 
 // Fault: the marked form breaks plain readers: they must still see seven cells, the entry
@@ -85,6 +112,15 @@
     ASSERT_EQ(plain.size(), 7);
     EXPECT_NE(plain[0], "On");
     EXPECT_EQ(plain[6], "/clips/a.avi");
+    // The same whichever cell is odd; a cell stored without an escape reads as it is.
+    for (const StoredRow& c : markedRows) {
+        const QStringList cells = RowDataCodec::encode(c.row).split(u'|');
+        ASSERT_EQ(cells.size(), 7) << c.value;
+        EXPECT_NE(cells[0], "On") << c.value;
+        for (qsizetype n = 1; n < 7; ++n)
+            EXPECT_TRUE(cells[n].contains(u'%') ||
+                        cells[n] == c.row[static_cast<std::size_t>(n)]) << c.value;
+    }
     // Hand-edited escapes that are not escapes stay as they are.
     EXPECT_EQ(RowDataCodec::decode(u"%%On|a%zz%4|%41%e6%98%a0"),
               (SettingsRow{"On", "a%zz%4", "A映"}));
@@ -103,6 +139,14 @@
     const SettingsRow read = throughFile(row);
     EXPECT_EQ(PathBytes::toBytes(read[6]), name);
     EXPECT_EQ(read, row);
+    // No byte from 0x80 up is a character when "." follows it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray lone = QByteArray("/music/") + char(byte) + ".avi";
+        const SettingsRow loneRow = withCell(7, PathBytes::toText(lone));
+        expectStoredAs(loneRow, QStringLiteral("%%On|Default|1|a.avi|||/music/") +
+                                    escapeOf(byte) + QStringLiteral(".avi"));
+        EXPECT_EQ(PathBytes::toBytes(throughFile(loneRow)[6]), lone);
+    }
     // Valid UTF-8 written as escapes by hand still reads as its characters.
     EXPECT_EQ(RowDataCodec::decode(u"%%|%C3%A9%E9"),
               (SettingsRow{"", QStringLiteral("é") + QChar(0xDCE9)}));
